The modulation tests check the effects at too few settings. The flanger's comb and the phaser's all-pass chain are compared with their analytic responses at 48 kHz only, and the phaser with three of its five stage settings. The stereo offset is checked on two channels. No test measures what the modulated delay's feedback and low-pass do to successive echoes, or checks that a reset clears what the effects still hold. Cover these cases, including 32 and 96 kHz for the analytic responses, and keep the existing tolerances, so that a mistake at another setting fails a test.

The two analytic tests are the strongest checks of the flanger and the phaser. Each one takes an impulse response at depth 0 and compares it with a closed formula across the spectrum. Their weakness is that everything is tied to 48 kHz: `prepare` gets the literal 48000, the formulas divide by `RATE`, and the flanger's delay is the literal 95. An effect that ignored the rate passed to `prepare` and always computed for 48 kHz would pass both tests.

The phaser test has a second gap. It loops over the stage indices 0, 2 and 4, and the direct checks of `stage_count` cover only index 4 and the out-of-range value 7. The class documents that indices 0 to 4 give 2, 4, 6, 8 or 12 stages and that any other value gives 6. Because the expected response takes its stage count from `stage_count` itself, a wrong entry there would shift the expectation along with the effect. A direct check of all five entries is therefore needed as well as the wider loop.

For the rates I use a value-parameterised fixture, `SampleRates`, instead of one more nested loop. An outer loop would also work, but each rate would then hide inside one long test. With the fixture, a failure carries the rate in the test's parameter, and the bodies keep their shape. The price is that the two tests move out of the `Flanger` and `Phaser` suites and get slightly longer names, which matters only to someone who filters by the old names.

I choose 32, 48 and 96 kHz on purpose. The flanger's 2 ms delay is 64, 96 and 192 samples at these rates, all whole numbers, so the cubic read returns stored samples and adds no response of its own. At 44.1 kHz the same delay would be 88.2 samples, and the formula would need the interpolator's frequency response too. That would be a different test.

The flanger reads after it writes, so the audible delay is one sample less than the nominal one. That gives `rate / 500 - 1`, which is 63, 95 and 191 samples. At 48 kHz this is exactly the literal in use today. The first notch without feedback lies at the rate over twice the delay: 48000 / 190 is about 252.6 Hz, as before, and 96000 / 382 is about 251.3 Hz. With the present expression, a response taken at 96 kHz would be compared with a 95-sample delay at 48 kHz, so the rate has to reach the formula, the notch positions and the `response` helper together.

The frequency ranges need a limit as well. Sweeping to 20000 Hz makes no sense at 32 kHz, where half the rate is 16000 Hz. I cap the flanger sweep at 0.42 of the rate and the phaser sweep at 0.46 of the rate, and keep 20000 and 22000 Hz as the upper bounds. At 48 kHz those fractions are 20160 and 22080 Hz, so the existing bounds still apply and no 48 kHz test point is lost.

The `response` helper calls `std::polar` once per sample. With three rates and five stage settings that becomes noticeably more work, so I replace the call with a rotating phasor that is multiplied by a fixed step. In double precision the accumulated error over 32768 samples is of the order of 1e-12, far below the 0.01 dB tolerance. I also let the helper take a span, because the echo test needs the response of a section of a longer signal.

The phaser's impulse response grows from 16384 to 32768 frames. At 96 kHz the same break frequency means about twice as many samples of ringing, and with 12 stages and a feedback of -80 % the cut-off tail could otherwise come close to the tolerance near a deep minimum. The flanger can stay at 16384 frames: its loop is at most 192 samples, and 85 passes at a gain of 0.7 leave practically nothing.

The modulated delay needs a test of its own. Its class comment puts a one-pole low-pass filter in the feedback loop, so each echo should equal the previous one multiplied by the feedback gain and by the filter's response. I measure exactly this ratio between neighbouring echoes. The ratio does not depend on whether the wet output is taken before or after the filter, so the test does not commit to a detail that the description leaves open.

As an example, take a feedback of 50 % and a filter coefficient of 0.2. Near 0 Hz the filter passes everything, so each echo is 6.02 dB below the one before. At 12000 Hz, a quarter of the rate, the filter's magnitude is 0.8 / sqrt(1.04), about 0.784, and each echo falls by about 8.13 dB. A loop without the filter would give 6.02 dB at both frequencies and fail. Today no test takes this measurement.

I read the coefficient from `lpf_coeff()` instead of deriving it from the cutoff. The test therefore pins down the filter's shape and its place in the loop, not the mapping from cutoff to coefficient. With a time of 250 ms and no modulation, echoes arrive every 12000 frames. Each window starts 500 frames early and lasts 6000 frames, which holds one echo with its filter tail and stays clear of the next.

For reset, I compare an impulse response from a freshly prepared effect with one taken after noise and a call to `reset`. The noise matters: after a lone impulse a short feedback loop has already decayed to zero, and the comparison would prove nothing. Depth is 0, so the test does not depend on whether `reset` also restarts the LFO, which the interface does not state. The loop sets both `depth` and `mod_depth`, since `set_param` simply returns false for an id that an effect lacks.

The stereo check moves from two channels to four. The header says that odd channels read the LFO at an offset, so channel 2 must match channel 0, and channels 1 and 3 must both show what channel 0 shows 12000 frames later. With only two channels, an offset that grew with the channel index would look the same. The 0.05-sample tolerance stays.

All the checks that exist today stay at their present tolerances, and the effects themselves do not change. I expect the new checks to hold from the documented behaviour, but the implementation's details still have to be confirmed by running the suite. The point most worth watching is the phaser near its notches at 96 kHz, where the all-pass coefficient lies closest to -1 and rounding counts most. The existing skip below -40 dB should keep that within 0.01 dB.

@@ -1,14 +1,17 @@
 // Chorus, flanger, phaser and modulated delay: LFO rates measured from the output's
 // spectrum, the flanger's comb and the phaser's all-pass chain at depth 0 against their
-// analytic responses, stereo offsets, sweep limits and tails.
+// analytic responses at several sample rates, the echoes of the modulated delay's
+// feedback loop, stereo offsets, sweep limits, reset and tails.
 #include "dsp/plugins/modulation.hpp"
 
 #include "signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 
 namespace zadoziv::dsp::plugins::modulation {
 namespace {
@@ -88,11 +91,14 @@
   }
 }
 
-// The complex response of an impulse response at a frequency.
-cplx response(const std::vector<float>& h, double freq) {
-  cplx s = 0;
-  const double w = 2 * M_PI * freq / RATE;
-  for (std::size_t n = 0; n < h.size(); ++n) s += static_cast<double>(h[n]) * std::polar(1.0, -w * n);
+// The complex response of an impulse response at a frequency, by a rotating phasor.
+cplx response(std::span<const float> h, double freq, double rate) {
+  cplx s = 0, probe = 1;
+  const cplx step = std::polar(1.0, -2 * M_PI * freq / rate);
+  for (float x : h) {
+    s += static_cast<double>(x) * probe;
+    probe *= step;
+  }
   return s;
 }
 
@@ -103,57 +109,117 @@
   return d[0];
 }
 
-TEST(Flanger, CombAtDepthZeroMatchesTheAnalyticResponse) {
+// The analytic checks run at each of these rates. 2 ms is a whole number of samples at
+// all of them, so the flanger's cubic read adds no response of its own.
+class SampleRates : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Modulation, SampleRates, ::testing::Values(32000.0, RATE, 96000.0));
+
+TEST_P(SampleRates, FlangerCombAtDepthZeroMatchesTheAnalyticResponse) {
+  const double rate = GetParam();
+  // 2 ms read after writing: an audible delay of one sample less (95 at 48 kHz).
+  const double delay = rate / 500 - 1;
   for (float fb : {0.0f, 50.0f, -70.0f}) {
     ModFx fl = ModFx::build(true);
     fl.set_param("depth", 0);
-    fl.set_param("delay", 2);  // 96 samples read after writing: an audible delay of 95
+    fl.set_param("delay", 2);
     fl.set_param("feedback", fb);
-    fl.prepare(48000, 256, 1);
+    fl.prepare(static_cast<float>(rate), 256, 1);
     const auto h = impulse_response(fl, 16384);
     const double g = fb / 100.0, mix = 0.5;
-    for (double f = 50; f < 20000; f *= 1.07) {
-      // The wet path delays by 95; the loop by one more, as the recirculated sample is the
-      // previous frame's read.
-      const cplx z = std::polar(1.0, -2 * M_PI * f / RATE * 95), z1 = std::polar(1.0, -2 * M_PI * f / RATE);
+    for (double f = 50; f < std::min(20000.0, 0.42 * rate); f *= 1.07) {
+      // The wet path delays by `delay`; the loop by one more, as the recirculated sample is
+      // the previous frame's read.
+      const cplx z = std::polar(1.0, -2 * M_PI * f / rate * delay), z1 = std::polar(1.0, -2 * M_PI * f / rate);
       const cplx want = (1 - mix) + mix * z / (1.0 - g * z * z1);
-      const double got_db = test::db(std::abs(response(h, f))), want_db = test::db(std::abs(want));
+      const double got_db = test::db(std::abs(response(h, f, rate))), want_db = test::db(std::abs(want));
       if (want_db > -40) {
         EXPECT_NEAR(got_db, want_db, 0.01) << f << " Hz, feedback " << fb;
       } else {
         EXPECT_LT(got_db, -35) << f;
       }
     }
-    // Without feedback the notches at odd multiples of 48000 / 190 Hz are exact zeros.
+    // Without feedback the notches at odd multiples of rate / (2 delay) (48000 / 190 Hz at
+    // 48 kHz) are exact zeros.
     if (fb != 0.0f) continue;
-    for (int k = 0; k < 5; ++k) EXPECT_LT(std::abs(response(h, RATE / 190.0 * (2 * k + 1))), 1e-5);
-  }
-}
-
-TEST(Phaser, AllPassChainAtDepthZeroMatchesTheAnalyticResponse) {
-  for (int stages_index : {0, 2, 4}) {
+    for (int k = 0; k < 5; ++k) EXPECT_LT(std::abs(response(h, rate / (2 * delay) * (2 * k + 1), rate)), 1e-5);
+  }
+}
+
+TEST_P(SampleRates, PhaserAllPassChainAtDepthZeroMatchesTheAnalyticResponse) {
+  const double rate = GetParam();
+  for (int stages_index : {0, 1, 2, 3, 4}) {
     for (float fb : {0.0f, 40.0f, -80.0f}) {
       Phaser ph;
       ph.set_param("depth", 0);
       ph.set_param("stages", static_cast<float>(stages_index));
       ph.set_param("feedback", fb);
       ph.set_param("center", 1200);
-      ph.prepare(48000, 256, 1);
-      const auto h = impulse_response(ph, 16384);
+      ph.prepare(static_cast<float>(rate), 256, 1);
+      const auto h = impulse_response(ph, 32768);
       const int n = static_cast<int>(Phaser::stage_count(static_cast<float>(stages_index)));
-      const double t = std::tan(M_PI * 1200 / RATE), a = (t - 1) / (t + 1);
-      for (double f = 30; f < 22000; f *= 1.08) {
-        const cplx z1 = std::polar(1.0, -2 * M_PI * f / RATE);
+      const double t = std::tan(M_PI * 1200 / rate), a = (t - 1) / (t + 1);
+      for (double f = 30; f < std::min(22000.0, 0.46 * rate); f *= 1.08) {
+        const cplx z1 = std::polar(1.0, -2 * M_PI * f / rate);
         const cplx chain = std::pow((a + z1) / (1.0 + a * z1), n);
         const cplx want = 0.5 + 0.5 * chain / (1.0 - fb / 100.0 * z1 * chain);
         const double want_db = test::db(std::abs(want));
         if (want_db < -40) continue;
-        EXPECT_NEAR(test::db(std::abs(response(h, f))), want_db, 0.01) << f << " Hz, " << n << " stages";
+        EXPECT_NEAR(test::db(std::abs(response(h, f, rate))), want_db, 0.01) << f << " Hz, " << n << " stages";
       }
     }
   }
+}
+
+TEST(Phaser, StageCountOfEveryIndex) {
+  EXPECT_EQ(Phaser::stage_count(0), 2u);
+  EXPECT_EQ(Phaser::stage_count(1), 4u);
+  EXPECT_EQ(Phaser::stage_count(2), 6u);
+  EXPECT_EQ(Phaser::stage_count(3), 8u);
   EXPECT_EQ(Phaser::stage_count(4), 12u);
   EXPECT_EQ(Phaser::stage_count(7), 6u);
+}
+
+TEST(ModDelay, EachEchoPassesTheFeedbackGainAndTheLowPassOnceMore) {
+  for (float lpf : {4000.0f, 12000.0f}) {
+    ModDelay md;
+    md.set_param("time", 250);  // 12000 frames
+    md.set_param("mod_depth", 0);
+    md.set_param("feedback", 50);
+    md.set_param("mix", 100);
+    md.set_param("lpf", lpf);
+    md.prepare(48000, 256, 1);
+    const auto h = impulse_response(md, 60000);
+    // The k-th echo with its filter tail, clear of its neighbours.
+    const auto echo = [&](std::size_t k) { return std::span<const float>(h).subspan(12000 * k - 500, 6000); };
+    const double c = md.lpf_coeff();
+    for (double f = 50; f < 20000; f *= 1.2) {
+      const double loop = 0.5 * (1 - c) / std::abs(1.0 - c * std::polar(1.0, -2 * M_PI * f / RATE));
+      for (std::size_t k = 1; k <= 3; ++k) {
+        const double fall = std::abs(response(echo(k + 1), f, RATE)) / std::abs(response(echo(k), f, RATE));
+        EXPECT_NEAR(test::db(fall), test::db(loop), 0.01) << f << " Hz, echo " << k << ", low-pass " << lpf;
+      }
+    }
+  }
+}
+
+TEST(Modulation, ResetClearsTheRecirculatingState) {
+  ModFx chorus = ModFx::build(false), flanger = ModFx::build(true);
+  ModDelay delay;
+  Phaser phaser;
+  for (Plugin* p : {static_cast<Plugin*>(&chorus), static_cast<Plugin*>(&flanger), static_cast<Plugin*>(&delay),
+                    static_cast<Plugin*>(&phaser)}) {
+    // Without modulation the response does not depend on the LFO's phase.
+    p->set_param("depth", 0);
+    p->set_param("mod_depth", 0);
+    p->set_param("time", 250);
+    p->set_param("feedback", 50);
+    p->prepare(48000, 256, 1);
+    const auto fresh = impulse_response(*p, 16000);
+    Channels d = {test::noise(16000)};
+    run(*p, d);
+    p->reset();
+    EXPECT_EQ(impulse_response(*p, 16000), fresh) << p->info().id;
+  }
 }
 
 TEST(Chorus, SpreadOffsetsOddChannelsByAQuarterCycle) {
@@ -162,12 +228,16 @@
     ch.set_param("spread", spread);
     ch.set_param("mix", 100);
     ch.set_param("rate", 1);
-    ch.prepare(48000, 256, 2);
-    const auto t = delay_traces(ch, 2, 96000);
-    // A quarter cycle at 1 Hz is 12000 frames: the odd channel now shows what the even
-    // one shows 12000 frames later.
+    ch.prepare(48000, 256, 4);
+    const auto t = delay_traces(ch, 4, 96000);
+    // A quarter cycle at 1 Hz is 12000 frames: the odd channels now show what the even
+    // ones show 12000 frames later.
     const std::size_t shift = spread == 0.0f ? 0 : 12000;
-    for (std::size_t i = 1000; i + shift < t[0].size(); i += 997) EXPECT_NEAR(t[1][i], t[0][i + shift], 0.05) << i;
+    for (std::size_t c = 1; c < t.size(); ++c) {
+      const std::size_t lead = c % 2 == 0 ? 0 : shift;
+      for (std::size_t i = 1000; i + lead < t[0].size(); i += 997)
+        EXPECT_NEAR(t[c][i], t[0][i + lead], 0.05) << "channel " << c << ", frame " << i;
+    }
   }
 }
 
